The PlatformChoice tests only cover runs where QT_QPA_PLATFORM already names a platform. None of them gives DISPLAY a value, and none checks that choosePlatform() returns false when there is nothing to show a window on. That answer spares the user an abort inside Qt, so it needs coverage: DISPLAY unset, empty, or naming a server that does not answer. A named platform must also stand when DISPLAY is useless, and a user's own QT_XCB_NO_XI2 when only the session type says Wayland. The results must not depend on the desktop that the tests run on.

The contract of choosePlatform() has two halves. If QT_QPA_PLATFORM names a platform, that platform is left as it is. Otherwise the function looks for an X server through DISPLAY, then for a Wayland compositor, and returns false when there is no display at all. The table I am looking at exercises only the first half, because its loop puts c.platform into QT_QPA_PLATFORM for every case before anything else happens.

DISPLAY shows the gap most clearly. It stands in the names array next to the other variables, so the fixture knows that it matters, yet the loop sets only WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_XCB_NO_XI2 besides the platform. A regression that made choosePlatform() return true with no server behind DISPLAY would pass these cases. The program would then probably go on to create its application object, and Qt would abort, which is the outcome that the function exists to prevent.

The false result cannot be tested reliably with the present names array. It holds five variables, and the Wayland client library reads two more: it connects to a default socket name in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, and it accepts an already open connection through WAYLAND_SOCKET. Suppose a developer runs the tests on a Wayland desktop with XDG_RUNTIME_DIR set to /run/user/1000. With five names that value stays in place, so a search for a compositor may find the developer's own one and return true. With seven names both variables are cleared for the case, and the same machine looks like one without a display.

Adding the two variables to names is the right place for this, rather than unsetting them inside the new test. The saved array takes its length from names.size(), so it grows along with the list. The constructor and destructor probably walk the same list, which means that the values come back afterwards. Unsetting them by hand in one test would leak the change into whatever runs next in the process.

The loop also repeats the same null check three times, once for each optional variable. Two more tests that need the same rule would multiply it. I give Environment a small const member, set, which puts a value into the environment and does nothing for nullptr. Since the fixture starts every case with its variables unset, a null value then means unset. An empty string is still written, and this matters because the table already distinguishes an empty QT_XCB_NO_XI2 from an unset one.

For the missing display I want four cases: DISPLAY unset, DISPLAY unset while XDG_SESSION_TYPE says x11, DISPLAY empty, and DISPLAY naming a server that nobody runs. In the second case the session type only describes how the user logged in, so it must not count as a server. For the last case I use ":4095", since display numbers are handed out from zero upwards and one that high is not in use in practice. The contract promises false in all four, because no X server answers and no compositor can be reached.

I assert only the return value there. The contract does not say what QT_QPA_PLATFORM or QT_XCB_NO_XI2 holds after a false result, so pinning either would turn an accident of the implementation into a requirement. For the same reason I leave out a case where WAYLAND_DISPLAY names a missing socket: whether the function opens the socket or trusts the variable still has to be checked, and a test should not guess it.

The second new test covers the opposite direction. With QT_QPA_PLATFORM set to xcb and DISPLAY set to ":4095", the function has to return true and leave xcb in place, although a search would find no server. The present table has xcb with no DISPLAY at all, but never with a DISPLAY that is set and useless, which is where a stray probe would show. I run xcb, offscreen and minimal against both the empty and the silent DISPLAY, so the rule is not tied to a single plugin name.

The existing table has smaller holes of its own. Its rows for a user's own QT_XCB_NO_XI2 both detect Wayland through wayland-0, so nothing checks that the user's value survives when only the session type says wayland. A row with "0" before and "0" after closes that, and one with "1" on an x11 session checks that the user's value is not removed there either. At the other end, offscreen is tried only with the socket, so I add it with the session type as well and expect the variable to stay unset.

Starting a real or fake compositor would allow a test of the successful choice too, but that needs a server process or a socket that speaks enough of the protocol. It would make this suite slower and dependent on what is installed. The cases I add need nothing but environment variables, like the present ones.

When one of the new checks fails, its message has to identify the case. The named platform test prints the platform and the DISPLAY value in quotes, so that an empty value can be seen. The other test prints "unset" for a null DISPLAY, because streaming a null pointer as a string is not something to rely on, and it prints the session type in the same way.

@@ -38,12 +38,26 @@
     Environment(const Environment &) = delete;
     Environment &operator=(const Environment &) = delete;
 
-    static constexpr std::array<const char *, 5> names = {
-        "QT_QPA_PLATFORM", "QT_XCB_NO_XI2", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+    // A variable without a value (nullptr) stays unset; an empty one is set.
+    void set(const char *name, const char *value) const
+    {
+        if (value != nullptr) {
+            qputenv(name, value);
+        }
+    }
+
+    // The last two lead to the compositor of the desktop the tests run on, even when
+    // WAYLAND_DISPLAY is unset.
+    static constexpr std::array<const char *, 7> names = {
+        "QT_QPA_PLATFORM", "QT_XCB_NO_XI2", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
+        "XDG_RUNTIME_DIR", "WAYLAND_SOCKET"};
 
 private:
     std::array<std::optional<QByteArray>, names.size()> saved;
 };
+
+// Well formed, but far above the numbers X servers are given: nobody answers there.
+constexpr const char *silentDisplay = ":4095";
 
 TEST(PlatformChoiceTest, QtsXcbPluginLeavesXInputAloneOnlyUnderXwayland)
 {
@@ -61,25 +75,22 @@
         // A user's own word on it stands, even an empty one.
         {"xcb", "wayland-0", nullptr, "0", "0"},
         {"xcb", "wayland-0", nullptr, "", ""},
+        {"xcb", nullptr, "wayland", "0", "0"},
+        {"xcb", nullptr, "x11", "1", "1"},
         // A real X server keeps smooth scrolling and touch.
         {"xcb", nullptr, "x11", nullptr, nullptr},
         {"xcb", nullptr, nullptr, nullptr, nullptr},
         // Not on xcb at all.
         {"wayland", "wayland-0", nullptr, nullptr, nullptr},
         {"offscreen", "wayland-0", nullptr, nullptr, nullptr},
+        {"offscreen", nullptr, "wayland", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         const Environment environment;
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        if (c.waylandDisplay != nullptr) {
-            qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
-        }
-        if (c.sessionType != nullptr) {
-            qputenv("XDG_SESSION_TYPE", c.sessionType);
-        }
-        if (c.noXi2Before != nullptr) {
-            qputenv("QT_XCB_NO_XI2", c.noXi2Before);
-        }
+        environment.set("QT_QPA_PLATFORM", c.platform);
+        environment.set("WAYLAND_DISPLAY", c.waylandDisplay);
+        environment.set("XDG_SESSION_TYPE", c.sessionType);
+        environment.set("QT_XCB_NO_XI2", c.noXi2Before);
         const QByteArray label = QByteArray(c.platform) + " " + (c.waylandDisplay ? "socket " : "")
             + (c.sessionType ? c.sessionType : "-") + " "
             + (c.noXi2Before ? c.noXi2Before : "unset");
@@ -95,5 +106,43 @@
     }
 }
 
+TEST(PlatformChoiceTest, ANamedPlatformStandsWhenDisplayIsUseless)
+{
+    for (const char *platform : {"xcb", "offscreen", "minimal"}) {
+        for (const char *display : {"", silentDisplay}) {
+            const Environment environment;
+            environment.set("QT_QPA_PLATFORM", platform);
+            environment.set("DISPLAY", display);
+
+            EXPECT_TRUE(choosePlatform()) << platform << " on '" << display << "'";
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(platform))
+                << platform << " on '" << display << "'";
+        }
+    }
+}
+
+TEST(PlatformChoiceTest, NothingIsChosenWithoutADisplay)
+{
+    struct Case {
+        const char *display;     // nullptr: unset
+        const char *sessionType; // nullptr: unset
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        // The kind of session is not a server to show anything on.
+        {nullptr, "x11"},
+        {"", nullptr},
+        {silentDisplay, nullptr},
+    };
+    for (const Case &c : cases) {
+        const Environment environment;
+        environment.set("DISPLAY", c.display);
+        environment.set("XDG_SESSION_TYPE", c.sessionType);
+
+        EXPECT_FALSE(choosePlatform()) << "display '" << (c.display ? c.display : "unset")
+                                       << "', session " << (c.sessionType ? c.sessionType : "unset");
+    }
+}
+
 } // namespace
 } // namespace ostrel
